Several date tests can pass without proving what they claim. The many-threads test says it covers the first read of the locale names, but it runs last, its threads need not overlap, and it accepts any text they agree on. The full-name check cannot fail even if both names are empty. Parsed dates are checked only through the formatter, so matching errors could cancel out. A setup date that does not parse is dereferenced anyway. Make these checks able to fail for the right reason, and report an unreadable setup date as a failure naming its text.

The weakest check here is the one for full names. It formats the date with `"%B %A"` and expects the result not to be empty. The format itself holds a space between the two conversions, so the result has at least that space in it whatever the conversions produce. If `%B` and `%A` both gave an empty string, the result would be `" "` and the expectation would still hold. The check therefore guards nothing about the names, although that is clearly why it exists.

The many-threads test has a related hole. It compares every entry of `out` with `out[0]`, so it only proves that the eight threads agree. If the locale names came out empty in every thread, all eight strings would be `" "` and the test would pass. What I want is a comparison with the two names formatted separately after the threads have joined, together with a check that neither name is empty. A torn or half-filled first read in one thread then shows up against a settled value, not against another thread's possibly wrong value.

That test also does not reach the situation its comment describes. It is the last test in the suite, and the format test above it already writes `"%B %A"`. Google Test normally runs the tests of a suite in the order they are defined, so in a full run within one process the names have already been read before any of the eight threads starts. Only a run in which no earlier test has formatted a name gets a real first call.

Placing the test ahead of the others in the suite is the simplest remedy. I considered running it in a child process through a death test in the "threadsafe" style, which would guarantee a fresh state even when tests are shuffled. That brings in process spawning and platform differences for a small helper, so I prefer the ordering with a comment that states the reason for it. The limit is that another suite in the same binary could still format a name earlier; whether one does has to be checked in the test build, and the comment should claim only what holds within this file.

Order alone is not enough, because the threads are started one after another in a loop. The first can finish its short call before the second even exists, and then there is no contention on the first read. An atomic counter that each thread increments and then waits on, until it reaches `out.size()`, makes all eight leave the gate at nearly the same time. The wait yields, so it stays cheap on a machine with few cores. I use an atomic because `std::barrier` and `std::latch` need C++20, and I see no reason to make the tests demand that.

I keep the parsing inside the threads instead of moving it to the main thread. Today each thread parses `"2024-03-05"` and then formats it, so the test also covers concurrent parsing, and that should not be lost while the rest gets stricter. The only difference is that the parse goes through the checked helper.

That helper is the next point. `at` dereferences the result of `parseDate` directly, and the calendar test and the threads do the same with their own format. Dereferencing an empty `std::optional` is undefined behaviour, so a parser regression could turn into a garbage date or a crash, not a readable failure. Throwing through `value()` would be defined, but an exception leaving a thread function terminates the whole test program, and in the calendar loop it would hide every later date.

So `at` records a non-fatal failure that gives the text and the format, and then returns the epoch so the test can go on. It takes the format as a second parameter whose default is the present `"YYYY-MM-DD HH:mm:ss"`, which leaves the existing calls as they are and lets the calendar test and the threads pass `"YYYY-MM-DD"`. If a calendar date stopped parsing, the present line would dereference an empty optional. With the checked helper the run names that date and goes on to the next.

The parse cases have a subtler weakness. They compare `show(parseDate(...))` with a string, and `show` goes through `formatDate`. An error of one day in the conversion from calendar to seconds, mirrored in the conversion back, would cancel out and print the expected text. The cases are still valuable for tokens and leniency, so I leave them alone and add a short table that compares seconds as plain numbers.

The table should pin points where calendar arithmetic tends to go wrong. `1970-01-01 00:00:00` is 0 and `1969-12-31 23:59:59` is -1, which covers the sign change at the epoch. `2000-02-29` is 951782400 and `2000-03-01` is 951868800, exactly 86400 apart, because 2000 is a leap year. `1900-02-28` is -2203977600 and `1900-03-01` is -2203891200, also one day apart, because 1900 is not. The header defines `Date` as seconds since 1970 in UTC, so these are exact expectations, and whole seconds of this size are exact in a double, which makes `EXPECT_EQ` appropriate.

For the full names I cannot write the expected words, since they come from the locale and the machine may not be set to English. What holds in any sensible locale is that the twelve months have twelve different names, the seven weekdays have seven, and none is empty. Collecting `%B` over the first of each month of 2024 and `%A` over the first twelve days of March into sets expresses that. It also catches a conversion that always returns the same name, which a plain non-empty check on each name would miss. The combined `"%B %A"` stays covered by requiring it to equal the two names joined with a space.

The remaining work is in the includes. The gate needs `<atomic>` and the name sets need `<set>`. I also include `<string_view>` and `<utility>` directly, because the helper takes `std::string_view` and the tables use `std::pair`, and neither should depend on what another header happens to pull in. Nothing outside the tests has to change, since the new expectations rest on the documented meaning of `Date` and on how the conversions are meant to behave.

@@ -2,10 +2,14 @@
 // them, and writing dates in `axisFormat` conversions; all in UTC.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/diagram/plans/PlanDates.h"
@@ -20,7 +24,34 @@
   return date ? formatDate(*date, "%Y-%m-%d %H:%M:%S.%L") : "none";
 }
 
-Date at(std::string_view text) { return *parseDate(text, "YYYY-MM-DD HH:mm:ss"); }
+// A date a test builds on: one that does not read fails the test by name, and
+// the epoch stands in for it.
+Date at(std::string_view text, std::string_view format = "YYYY-MM-DD HH:mm:ss") {
+  const std::optional<Date> date = parseDate(text, format);
+  if (!date) ADD_FAILURE() << "no date: " << text << " / " << format;
+  return date.value_or(0);
+}
+
+// The locale names are read on first use, from whichever thread comes first.
+// Keep this test ahead of the others here, which would read the names before
+// it; the threads wait for each other so that their first calls overlap.
+TEST(PlanDates, FirstCallsFromManyThreads) {
+  std::vector<std::string> out(8);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < out.size(); ++i)
+    threads.emplace_back([&out, &ready, i] {
+      ++ready;
+      while (ready.load() < out.size()) std::this_thread::yield();
+      out[i] = formatDate(at("2024-03-05", "YYYY-MM-DD"), "%B %A");
+    });
+  for (std::thread &t : threads) t.join();
+  const Date d = at("2024-03-05", "YYYY-MM-DD");
+  const std::string month = formatDate(d, "%B"), weekday = formatDate(d, "%A");
+  EXPECT_FALSE(month.empty());
+  EXPECT_FALSE(weekday.empty());
+  for (const std::string &s : out) EXPECT_EQ(s, month + " " + weekday);
+}
 
 TEST(PlanDates, ParseDate) {
   struct Case {
@@ -68,6 +99,22 @@
   for (const Case &c : cases) EXPECT_EQ(show(parseDate(c.text, c.format)), c.expected) << c.text << " / " << c.format;
 }
 
+// `show` goes through formatDate, where an error mirrored in both directions
+// would cancel out, so these are compared as plain seconds.
+TEST(PlanDates, ParseDateSeconds) {
+  const std::pair<const char *, Date> cases[] = {
+      {"1970-01-01 00:00:00", 0},
+      {"1970-01-02 00:00:00", 86400},
+      {"1969-12-31 23:59:59", -1},
+      {"2000-02-29 00:00:00", 951782400},  // a leap year
+      {"2000-03-01 00:00:00", 951868800},
+      {"1900-02-28 00:00:00", -2203977600},  // not a leap year
+      {"1900-03-01 00:00:00", -2203891200},
+      {"2024-03-05 07:04:09", 1709622249},
+  };
+  for (const auto &[text, expected] : cases) EXPECT_EQ(at(text), expected) << text;
+}
+
 TEST(PlanDates, Duration) {
   auto text = [](std::string_view s) {
     const std::optional<Length> l = duration(s);
@@ -108,7 +155,18 @@
   EXPECT_EQ(formatDate(at("2024-03-05 00:30:00"), "%I %p"), "12 AM");
   EXPECT_EQ(formatDate(at("2024-03-05 12:30:00"), "%I %p"), "12 PM");
   EXPECT_EQ(formatDate(NAN, "%Y"), "1970");
-  EXPECT_FALSE(formatDate(d, "%B %A").empty());
+  // The full names are the locale's, so they are not spelled out here: none is
+  // empty, and each month and weekday has its own.
+  EXPECT_EQ(formatDate(d, "%B %A"), formatDate(d, "%B") + " " + formatDate(d, "%A"));
+  std::set<std::string> months, weekdays;
+  for (int i = 1; i <= 12; ++i) {
+    months.insert(formatDate(at("2024-" + std::to_string(i) + "-1", "YYYY-MM-DD"), "%B"));
+    weekdays.insert(formatDate(at("2024-3-" + std::to_string(i), "YYYY-MM-DD"), "%A"));
+  }
+  EXPECT_EQ(months.size(), 12u);
+  EXPECT_EQ(weekdays.size(), 7u);
+  EXPECT_EQ(months.count(""), 0u);
+  EXPECT_EQ(weekdays.count(""), 0u);
 }
 
 // Weekdays and days of the year as Python's datetime has them.
@@ -117,17 +175,7 @@
 #include "python_calendar.inc"
   };
   for (const auto &[date, expected] : days)
-    EXPECT_EQ(formatDate(*parseDate(date, "YYYY-MM-DD"), "%a %j"), expected) << date;
-}
-
-// The locale names are read on first use, from whichever thread comes first.
-TEST(PlanDates, FirstCallsFromManyThreads) {
-  std::vector<std::string> out(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < out.size(); ++i)
-    threads.emplace_back([&out, i] { out[i] = formatDate(*parseDate("2024-03-05", "YYYY-MM-DD"), "%B %A"); });
-  for (std::thread &t : threads) t.join();
-  for (const std::string &s : out) EXPECT_EQ(s, out[0]);
+    EXPECT_EQ(formatDate(at(date, "YYYY-MM-DD"), "%a %j"), expected) << date;
 }
 
 }  // namespace
